Ripping a track to a disk that cannot hold it wastes the drive's time today. The read starts normally, runs until a write is refused for lack of room, and only then fails, possibly after minutes. Where the file system can set space aside in advance, a track whose WAV file does not fit should fail right at the start, before any of its sectors is read. It should be reported as the same lack-of-room failure as now, and a track that does fit should keep its room for the whole read. Other file systems should behave as they do today.

The worker learns about a full disk only from a failed write. It reads a sector, passes the samples to `job->wav->write`, and if that returns false it looks at `errno`: `ENOSPC`, `EDQUOT` or `EFBIG` sets `noRoom`, and the loop breaks. Nothing before the loop asks whether the file can fit, because `failed` and `noRoom` both start as false. Yet the size is known before the first sector is read, since `total` is fixed and each sector has a constant number of bytes.

Take a four-minute track, which is 18000 sectors at 75 per second. With `CDIO_CD_FRAMESIZE_RAW` at 2352 bytes, it needs 42,336,000 bytes of samples plus a 44-byte header. If the volume has 20,000,000 bytes free, the present loop gets through roughly 8500 sectors, almost two minutes of audio, before a write is refused. On a scratched disc that part can take much longer to read. With the reservation in place, the request for 42,336,044 bytes is refused with `ENOSPC`, `job.noRoom` is true, and the loop does not run at all.

I prefer reserving the space to comparing the size with a free-space figure. A figure from the volume is only a snapshot: it may not reflect the user's quota, and another program can use up the space a moment later. `fallocate` answers for this file and this user, and on success it holds the blocks for the rest of the read. I use `FALLOC_FL_KEEP_SIZE` so that the visible file length still grows only as libsndfile writes. A complete track fills exactly the reserved range, so no spare blocks should remain behind it.

The call has to be forgiving. Some file systems do not support reservation, and the plain `fallocate` call then fails with an error such as `EOPNOTSUPP`. I avoid `posix_fallocate` because the C library may emulate it there by writing through the file, which would be slow. Only the three errors that already mean lack of room refuse the track. Any other error, including a failure to open the file a second time, lets the read go on, and the check after each write still catches a full disk. To keep the two places in agreement, the `errno` test moves into one small function, `lackOfRoom`, that both use.

I make the reservation in `ReadTrack`, just after `sf_open` has succeeded, and not in the worker. The file is opened by name, and a stopped worker may still be ending while a new read uses the same name, so a late reservation from the old worker could land on the new file. On the window thread the order is clear. The call should be short, because file systems that support it normally allocate extents without writing the data.

Returning `CannotWrite` from `ReadTrack` would be simpler, but that value means the WAV file cannot be created, and the caller would lose the real reason. `ReadFailedForRoom` already exists for a full disk or quota, and it is meaningful after `ReadComplete`. So the job carries the refusal to the worker, which starts with `noRoom` and `failed` both set from it, and the usual end of a failed read follows. `ReadTrack` therefore still returns `Started`. The caller then gets `ReadComplete` without any `ActPosition` before it, which can already happen when the very first write is refused.

One edge remains. On a file system that compresses its data, the reservation may be refused although the compressed track would just have fitted. I accept that, since nobody can know the compressed size beforehand. A stop needs no special handling, because the loop condition still checks `run->stop` next to `failed`.

A test should use a small file system that supports reservation, with less free space than the track needs. It should expect `Started`, then `ReadComplete` with `ReadFailedForRoom()` true, no sector asked of the sector source, and no file left. A second case should keep a sink that refuses a write with `ENOSPC` on a roomy disk and expect the same failure as before. A third should check that a complete read still gives a file of the usual length.

@@ -11,6 +11,9 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 #include <sndfile.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -159,6 +162,25 @@
     SNDFILE* m_wav;
 };
 
+// Whether an error tells of a lack of room: a full disk, a spent quota, a file grown too big.
+bool lackOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Sets room aside for the whole WAV file of a track (already created at path), so that a disk
+// too full for it is known before the drive reads for minutes, and no other program takes the
+// room meanwhile. The file's length stays as it is. False only when the room is not there: a
+// file system that cannot set room aside is left to tell at the writes.
+bool reserveRoom(const QString& path, long sectors)
+{
+    constexpr off_t kWavHeader = 44; // of a 16-bit PCM file
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const off_t size = kWavHeader + off_t(sectors) * CDIO_CD_FRAMESIZE_RAW;
+    const bool refused = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && lackOfRoom(errno);
+    ::close(fd);
+    return !refused;
+}
+
 // Everything one read needs; made on the window thread, then owned by the reader.
 struct ReadJob {
     CdIo_t* cdio = nullptr;
@@ -171,6 +193,7 @@
     std::shared_ptr<CdSectorSource> sectors;
     std::unique_ptr<CdDriveReads> driveReads;
     std::unique_ptr<CdWavSink> wav;
+    bool noRoom = false; // the disk cannot hold the track: the read fails before its first sector
 
     void close()
     {
@@ -320,6 +343,9 @@
         job.close();
         return CannotWrite;
     }
+    // Told by the reader as any write refused for lack of room (CannotWrite would hide why). Done
+    // here, not there: a stopped reader may still run when a new read uses the file's name.
+    job.noRoom = !reserveRoom(path, job.last - job.first + 1);
     // Paranoia's reads of the drive go through the gate from here on.
     if (job.drive->read_audio != gatedReadAudio) {
         g_libReadAudio = job.drive->read_audio;
@@ -360,12 +386,12 @@
     // reported, and those the drive never gave (one skip of paranoia's may cover many
     // sectors, and it names no useful position then).
     int inexact = 0;
-    bool failed = false;
-    bool noRoom = false;
+    bool noRoom = job->noRoom;
+    bool failed = noRoom;
     int32_t shown = -1;
     const std::vector<int16_t> silence(CDIO_CD_FRAMESIZE_RAW / 2, 0);
     std::vector<int16_t> mark(CDIO_CD_FRAMESIZE_RAW / 2);
-    for (long i = 0; i < total && !run->stop; ++i) {
+    for (long i = 0; i < total && !failed && !run->stop; ++i) {
         bool skipped = false;
         const CdSectorSource::Report report = [&](long, int mode) {
             if (mode == PARANOIA_CB_SKIP || mode == PARANOIA_CB_REPAIR)
@@ -396,7 +422,7 @@
         }
         if (!job->wav->write(samples)) {
             failed = true;
-            noRoom = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+            noRoom = lackOfRoom(errno);
             break;
         }
         const auto position = static_cast<int32_t>((i + 1) * 1000 / total);
